When the user closes the main window and answers Yes to "Do you want to save ?", a save that fails with an error still ends the program: the message appears, then the window closes and the unsaved model is lost. The window should stay open after such a failure, so that the user can save somewhere else or close without saving.

closeEvent sets destroyed_ to true, runs FormDestroy through command, and then reads destroyed_ to decide between ignoring and accepting the event. FormDestroy puts the flag back to false in one case only, when shutdownScene returns false because the user cancelled. If Save1Click throws, shutdownScene does not return at all, so the assignment is skipped. The general error handler behind command shows the message and swallows the exception. closeEvent then finds destroyed_ still true and goes on to accept the event. The user has asked for the model to be saved, is told that this failed, and loses it anyway.

FormDestroy is the right place for the cure, because it is where the outcome of the shutdown is known. I wrap Save1Click in a lambda that sets a local flag, saving, before the call and clears it afterwards. If an exception arrives while saving is still set, it came from the save, so destroyed_ goes back to false. The exception is rethrown, so the error handler still reports it. I don't reset destroyed_ for every exception: an error raised outside the save, for instance while the scratch files are removed, could then come back on each attempt and make the window impossible to close. I also leave destroyed_ true while the question and the save dialog are up, so a second close event in that time behaves as it does now.

Another way would be to ask through confirmExit first and let shutdownScene only clean up. That might also spare the scratch files when the save fails, but I would have to check that both functions ask with the same title and icon. Staying with shutdownScene leaves the question alone. The price is that shutdownScene removes the scratch files even when the save throws, so the window stays open without them. The undo history keeps its own copies of the snapshots, so undo should probably still work, but that has to be checked.

Take a modified scene, the answer Yes and a target that cannot be written. Under the present lines destroyed_ is true after command returns, and the window closes. Under the new lines saving is true when the exception arrives, destroyed_ becomes false, and closeEvent calls event->ignore() and returns. The next attempt to close enters the same block again and probably repeats the question, since a failed save should leave the scene marked as modified. The user can then pick another place or answer No. With the answer No the save lambda never runs, saving stays false and the window closes as before. A save dialog that is merely dismissed raises no error, so closing goes on there as it does today.

A test should make the save throw during a close, then check that the message appears, that the window is still visible and that the faces are still in the scene. A second close answered with No should then succeed. Cancel and a successful save deserve a check as well, because they share this path. The comment in closeEvent names Cancel as the only reason to stay open, so it has to mention the failed save too.

@@ -199,7 +199,8 @@
   if (!destroyed_) {
     destroyed_ = true;
     command([this] { FormDestroy(); });
-    // Cancel (or Escape) on the question keeps the program open.
+    // Cancel (or Escape) on the question keeps the program open, and so does a save that
+    // failed: its error has been shown by now, and the scene is still unsaved.
     if (!destroyed_) {
       event->ignore();
       return;
@@ -211,7 +212,22 @@
 }
 
 void TMainview::FormDestroy() {
-  if (!shutdownScene(ws_.scene, host_, [this] { Save1Click(); })) destroyed_ = false;
+  // Set while the save runs, so that its errors can be told from those of the clean-up.
+  bool saving = false;
+  const auto save = [this, &saving] {
+    saving = true;
+    Save1Click();
+    saving = false;
+  };
+  try {
+    if (!shutdownScene(ws_.scene, host_, save)) destroyed_ = false;
+  } catch (...) {
+    // After a failed save the scene exists only in memory: the window stays open, so that
+    // the user can save elsewhere or answer No. Any other error does not hold up the
+    // closing, or the window might never close. The error handler reports both.
+    if (saving) destroyed_ = false;
+    throw;
+  }
 }
 
 bool TMainview::eventFilter(QObject* watched, QEvent* event) {
